The CreateURI tests leave a few failure cases unchecked. A call that fails is only tried with a pointer that already holds an object, so nothing says that an empty pointer stays empty. The rule that the returned object matters and not the factory's result code is checked only with the positive code 55, never with a negative one. There is also no check that a URI made by an earlier call survives when the same factory then makes nothing. Please cover these cases, so that a regression in CreateURI's failure handling is caught. The existing checks should stay.

The present failure tests call CreateURI with `held`, a pointer that already owns an object, and then compare `held.Get()` with `before`. That shows a failed call does not replace what the caller had. It says nothing about the more common starting point, where the caller declares a fresh `IURIPtr` and passes it in. A version of CreateURI that put something into an empty pointer before discovering the failure, and did so only when the pointer was empty, would pass these tests.

The second gap is in the test that pairs a result code with a real object. It uses only the code 55 and expects the answer 0. The code is non-zero, but it is also positive. The failure code used by the null-object test is -1004, as its loop shows. If CreateURI came to treat codes below zero as failures, an input of 55 would still give 0 and the present test would pass. With -1004 and a real object, such a CreateURI would probably answer 12, and no check would notice.

I therefore run that test once for 55 and once for -1004, with a fresh factory, a fresh `FakeURI` and a fresh `locations` vector each time. The expectations stay as they are: the answer is 0, the pointer is set, and the empty location is recorded as one empty string. I add the result code to the message of the first expectation, because otherwise a failure in the loop does not say which code caused it. The expectation for -1004 is an inference from the rule that the object decides, which the test's own name states, so it still has to be confirmed by running the test.

For the empty pointer I prefer to extend the two existing failure tests over writing new ones. The setup is already there, and the empty pointer is a second starting state for the same behaviour. In the test without a factory, `CreateURI(nullptr, empty, u"/a")` should answer 12, log `kNoFactory` once and leave `empty.Get()` null. In the null-object loop, the same factory can serve the second call, since it was built with a null object and has nothing to hand out either time. The expected message there is `kNoObject`, for both -1004 and 0.

The log needs attention in each of these additions. `LogCapture` fails a test that leaves messages untaken, and `Take` forgets what it returns. I take the log directly after each failing call, so each comparison sees exactly one entry and the second call is not confused with the first.

The third gap concerns sequence. A caller may reuse one pointer for several calls, and a later call can fail after an earlier one succeeded. In the new test the factory has one object to give. The first call, with `/a`, should answer 0. The second, with `/b`, receives null and should answer 12 with one `kNoObject` entry. Afterwards the pointer should still hold the first object, with a reference count of 1, and the recorded locations should be just `/a`. A recorded `/b` would mean that the failed call had initialised the old object again, which would silently change a URI the caller still relies on.

I also check that the factory was asked twice. Without that, a CreateURI that answered the second call without consulting the factory could not be told apart from one that asked and received nothing. I assert the pointer comparison before reading the count, because `uri` is a raw pointer and reading its count would be unsafe if the object had been released by mistake.

The local pointer in the new test is declared after `locations`, so the object is destroyed before the vector it writes to. Using `held` instead would let the object outlive that vector, so I keep the test's state local. No include has to change, since the new checks use the same helpers and assertion macros as the existing ones.

@@ -97,6 +97,12 @@
     EXPECT_EQ(log.Take(), std::vector<Logged>{kNoFactory});
     EXPECT_EQ(held.Get(), before);
     EXPECT_TRUE(locationsOfHeld.empty());
+
+    // A pointer that held nothing stays empty.
+    IURIPtr empty;
+    EXPECT_EQ(CreateURI(nullptr, empty, u"/a"), 12);
+    EXPECT_EQ(log.Take(), std::vector<Logged>{kNoFactory});
+    EXPECT_EQ(empty.Get(), nullptr);
 }
 
 TEST_F(CreateURITest, AFactoryThatMakesNothingIsLoggedAndAnsweredWith12)
@@ -111,6 +117,12 @@
         EXPECT_EQ(CreateURI(factory.Get(), held, u"/a"), 12);
         EXPECT_EQ(log.Take(), std::vector<Logged>{kNoObject});
         EXPECT_EQ(held.Get(), before);
+
+        // The factory has nothing to hand out on a second call either.
+        IURIPtr empty;
+        EXPECT_EQ(CreateURI(factory.Get(), empty, u"/a"), 12);
+        EXPECT_EQ(log.Take(), std::vector<Logged>{kNoObject});
+        EXPECT_EQ(empty.Get(), nullptr);
     }
     EXPECT_TRUE(locationsOfHeld.empty());
 }
@@ -140,16 +152,19 @@
 
 TEST_F(CreateURITest, LooksAtTheObjectNotAtTheFactorysResult)
 {
-    std::vector<std::string> locations;
-    TInterfacePtr<FakeFactory> factory;
-    // Result 55 is a non-zero code paired with a real object; CreateURI still answers 0 because an
-    // object came back.
-    factory.Adopt(new FakeFactory(55, new FakeURI(locations)));
-    IURIPtr uri;
-    // An empty location is still passed to Init, as the recorded empty string shows.
-    EXPECT_EQ(CreateURI(factory.Get(), uri, u""), 0);
-    EXPECT_TRUE(uri);
-    EXPECT_EQ(locations, std::vector<std::string>{""});
+    // A positive and a negative code, each paired with a real object; CreateURI still answers 0
+    // because an object came back.
+    for (ErrCode const result : {55, -1004})
+    {
+        std::vector<std::string> locations;
+        TInterfacePtr<FakeFactory> factory;
+        factory.Adopt(new FakeFactory(result, new FakeURI(locations)));
+        IURIPtr uri;
+        // An empty location is still passed to Init, as the recorded empty string shows.
+        EXPECT_EQ(CreateURI(factory.Get(), uri, u""), 0) << "factory result " << result;
+        EXPECT_TRUE(uri);
+        EXPECT_EQ(locations, std::vector<std::string>{""});
+    }
 }
 
 TEST_F(CreateURITest, TheRegistryServesAsFactory)
@@ -162,5 +177,22 @@
     EXPECT_EQ(uri->GetPath().ToUTF8(), "/Users/a b/c.txt");
     EXPECT_EQ(uri->GetScheme().ToUTF8(), "file");
 }
+
+TEST_F(CreateURITest, AFailureAfterASuccessKeepsTheFirstObject)
+{
+    std::vector<std::string> locations;
+    auto* const uri = new FakeURI(locations);
+    TInterfacePtr<FakeFactory> factory;
+    factory.Adopt(new FakeFactory(0, uri));
+    IURIPtr kept;
+    EXPECT_EQ(CreateURI(factory.Get(), kept, u"/a"), 0);
+    // The factory has handed out its only object, so this call gets null.
+    EXPECT_EQ(CreateURI(factory.Get(), kept, u"/b"), 12);
+    EXPECT_EQ(log.Take(), std::vector<Logged>{kNoObject});
+    EXPECT_EQ(factory->asked.size(), 2u);
+    ASSERT_EQ(kept.Get(), uri);
+    EXPECT_EQ(CountOf(*uri), 1);
+    EXPECT_EQ(locations, std::vector<std::string>{"/a"}) << "the failed call initialises nothing";
+}
 } // namespace
 } // namespace KORVA::TESTS
